Some reading tests use a result without first confirming whether the read was refused or accepted, so a regression there would be undefined behaviour instead of a clean failure. The member path test also compares paths alone, so a record refused for the wrong reason can still pass. These tests should fail clearly, and should confirm why each body in the path table is refused.

`Read<T>` is a `std::expected`, so calling `error()` on an accepted read or applying `*` to a refused one is undefined behaviour. Three checks do this on a temporary: the `from_value` check for a missing `level`, the check that plain text readers keep no path, and the count of entries from `read_checked_map`. They are well defined only while the reader behaves as expected, which is exactly what a test may not assume. If `read_sample` began to accept `{"name":"a"}` from a parsed value, the first check would read a `Refusal` that does not exist, and the run could crash or print garbage instead of naming the broken rule.

The member path table has a related weakness. Each row is guarded by `ASSERT_FALSE`, but after that only `path` is compared. For `{"name":"a"}` the expected path is empty, and an empty path is also what a `Refusal` holds by default. The row therefore proves that something was refused with no path, not that `level` was found missing. The other rows are stronger because a path names a member, yet they still do not say why that member was refused.

I keep each of the three results in a local variable and assert its state before using it, as the table loop already does with `r`. Switching to `.value()` would turn a wrongly refused read into an exception, but it does nothing for the `error()` calls and reports less than an assertion does. For the entry count, the assertion also prints the refusal's text, so an unexpected refusal explains itself. That text is evaluated only when the assertion fails, and in that case `error()` is valid. In the table I add the expected message to each row and compare it with `message`, not `text()`, because `text()` appends the line and column, and this test is about paths.

Take `{"name":"a"}` as a body. The present lines compare an empty path with an empty path and stop there; the new lines also require "missing field `level`". For `["a",1,"yes",1]` the path must still be index 2, and the message must now be `invalid type: string "yes", expected a boolean`. The wrapped record with `"name":5` must report the integer `5` where a string is expected, along with its path of `inner` then `name`. For `{"a":1,"b":2}` the map reader still has to return 2, but a refusal would now end the test with its text instead of dereferencing an empty result.

No reader changes, and every existing expectation stays. The plain text check gains the message as well, since an empty path says as little there as it does in the table: the refusal has to be the one for the string `"x"` given as `level`, and only then does its empty path show that `from_text` tracks none. The fatal assertions sit directly in the test bodies, so a failure leaves that test before the invalid access and does not affect the others.

@@ -300,7 +300,9 @@
   // Refusals of a parsed value carry no position.
   auto v = parse(R"({"name":"a"})");
   ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(from_value(*v, read_sample).error().text(), "missing field `level`");
+  auto missing = from_value(*v, read_sample);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "missing field `level`");
   // Members held below an inside tag have no position of their own: at the
   // top level none, inside another record the enclosing record's.
   auto s = from_text(R"({"kind":"circle","radius":"x"})", read_shape);
@@ -373,12 +375,17 @@
 TEST(ReadingBodies, RefusalsCarryTheMemberPath) {
   const struct {
     std::string text;
+    // The message without its position. An empty path is also what a refusal holds by default, so
+    // the path alone would not show that the record was refused for the reason meant.
+    std::string refusal;
     MemberPath path;
   } cases[] = {
-      {R"({"name":"a","level":"x"})", {"level"}},
-      {R"(["a",1,"yes",1])", {std::size_t{2}}},
-      {R"({"name":"a"})", {}},
-      {R"({"kind":"wrap","inner":{"name":5,"level":1}})", {"inner", "name"}},
+      {R"({"name":"a","level":"x"})", R"(invalid type: string "x", expected f64)", {"level"}},
+      {R"(["a",1,"yes",1])", R"(invalid type: string "yes", expected a boolean)",
+       {std::size_t{2}}},
+      {R"({"name":"a"})", "missing field `level`", {}},
+      {R"({"kind":"wrap","inner":{"name":5,"level":1}})",
+       "invalid type: integer `5`, expected a string", {"inner", "name"}},
   };
   for (const auto& c : cases) {
     // The row that starts with the wrapper's tag needs the wrapping reader; the others are bare
@@ -386,10 +393,14 @@
     auto r = c.text.starts_with(R"({"kind")") ? from_body(c.text, below_tag<Sample, read_sample>)
                                               : from_body(c.text, read_sample);
     ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().message, c.refusal) << c.text;
     EXPECT_EQ(r.error().path, c.path) << c.text;
   }
   // Plain text readers keep no path.
-  EXPECT_TRUE(from_text(R"({"name":"a","level":"x"})", read_sample).error().path.empty());
+  auto plain = from_text(R"({"name":"a","level":"x"})", read_sample);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().message, R"(invalid type: string "x", expected f64)");
+  EXPECT_TRUE(plain.error().path.empty());
 }
 
 TEST(ReadingPrimitives, IntegerRanges) {
@@ -451,7 +462,9 @@
   // Column 13 is the closing quote of "bad". The spaces around the colon set the key apart from
   // the colon at column 15 and the value at 17, so a position taken from either would show.
   EXPECT_EQ(r.error().text(), "bad key at line 1 column 13");
-  EXPECT_EQ(*from_text(R"({"a":1,"b":2})", read_checked_map), 2);
+  auto counted = from_text(R"({"a":1,"b":2})", read_checked_map);
+  ASSERT_TRUE(counted.has_value()) << counted.error().text();
+  EXPECT_EQ(*counted, 2);
 }
 
 }  // namespace
